Converting UTF-8 text to code page 437 goes wrong around characters that show nothing of their own, such as zero-width spaces, direction marks and variation selectors. One inside a Greek word splits it, and one between two Chinese characters disturbs the blanks between their readings. Emoji built from several characters (joined emoji, skin tones, flags) get a stand-in for several of their parts. Invisible characters should be dropped without affecting the text around them, and such an emoji should get one stand-in. Both must still be reported as replaced characters. A soft hyphen should become what it becomes today.

The conversion collects a run of characters that code page 437 lacks, hands the run to `Transliterate`, and records what came back. Both loops treat each character as if it were a sign that a reader sees. That does not hold for a zero-width space, a direction mark or a variation selector, which show nothing. It also does not hold for emoji, where several characters can make one picture.

The Greek handling shows the problem most clearly. In the run loop, `greek` is overwritten with `IsGreek(next)` after every character that is accepted. A zero-width space is not Greek, so it sets `greek` to false. The next letter, if code page 437 holds it as a symbol, then satisfies `StandsAlone(next)` without the Greek exception, and the run breaks in the middle of a word.

Take "κα", U+200B, "π" as an example. Code page 437 lacks κ, so a run starts with `greek` true, and α joins it through the exception. U+200B joins too, but it makes `greek` false, so the loop breaks at π. Nothing after π marks it as part of a Greek word, so it is probably written as the symbol's own byte. With an invisible character leaving `greek` alone, the run is the whole text, and the romanisation sees "καπ", which probably becomes "kap".

`GreekWordAt` has the same weakness from the other side. It returns false at the first character that is not Greek, so in "α", U+200B, "κ" the look-ahead from α never reaches κ, and α looks like a lone symbol. It has to pass over invisible characters as well, otherwise the result depends on which letter the word begins with.

The loop in `Transliterate` is affected for Han text. Any character whose script is not Han adds a blank when `afterHan` is set, and then clears it. For "中", U+200B, "国" the blank after the first reading is therefore written for a character nobody sees, and the code that parts readings probably adds a second blank before the next one. If the invisible character is skipped before that test, `afterHan` stays true, and the text should read "zhong guo" with one blank.

Emoji are the other half of the same problem. A shrugging woman is U+1F937, U+200D, U+2640 and usually U+FE0F. Today the first two characters form a run, and U+2640 breaks it because code page 437 has a ♀ of its own. U+FE0F then starts a second run. One picture thus becomes a stand-in, a separate ♀ byte, and whatever iconv makes of the invisible parts, which is probably either nothing or "?".

With the new rule the four characters are one run, and only U+1F937 reaches the rest of `Transliterate`, so the text probably becomes a single "?". The report changes accordingly: one entry of four characters, where today there are two entries with three characters in total. That is right, because the ♀ was part of the picture and is now replaced with it.

Both loops need the same answer to the question of whether a character only continues what came before it, so I want one small piece of state that both of them use. `SignFollower` remembers whether the last sign is a picture, whether a joiner follows it, and whether half a flag is open. If the two loops carried separate conditions, they could disagree, and the run boundaries would no longer match what is transliterated.

The simpler alternative is to strip invisible characters from the text before the main loop. That would repair the Greek and Han cases, but the dropped characters would disappear from `replaced`, and the caller could no longer tell the user about them. It would also remove the joiner, which is the only thing that says two emoji are one picture. The contract of `Converted` already describes a dropped run as one with an empty result, so keeping the characters in the run suits it better.

For recognising the characters I prefer ICU's binary properties to a hand-written list of ranges. The default-ignorable property covers zero-width spaces, direction marks, the byte order mark, variation selectors and the tag characters of some flags. ICU also has properties for pictographs, skin tones and regional indicators. `HasProperty` tests for `kNotUtf8` first, because the run loop asks about a character before it knows that the character is valid.

The soft hyphen needs an exception. ICU counts it as default-ignorable, but it marks a place where a hyphen may stand, and iconv probably writes one for it. A typed soft hyphen may therefore have a stand-in today, and `TypedStandIn` is used by the terminal input and the scripted binding. Leaving U+00AD out of `IsInvisible` keeps it on the path it takes now.

Some sequences need care. A joiner counts as joining only when the last sign is a picture, so a joiner within Persian or Indic letters is simply dropped and the next letter is kept. A joined picture leaves `picture` true, so a family of three emoji still continues after the second joiner. A second regional indicator closes the flag, so a third one begins a new flag and gets its own stand-in. The enclosing keycap is dropped too, since the digit before it is already copied as itself.

There is a limit with a picture whose first character code page 437 holds. That character is copied as its byte before any run begins, so an emoji joined to it starts without a known picture and gets a stand-in of its own. I accept that, because the held character stays exact, which is the main promise of the conversion. Ordinary neighbouring emoji without a joiner also stay separate and get one stand-in each.

Tests should pin the Greek word with a zero-width space in it, once beginning with κ and once with α, against the same word without the space. They should do the same for two Han characters. For emoji, they should check the joined sequence with ♀, a skin tone, one flag and two flags in a row, with both `bytes` and `charactersReplaced`. A plain "ab", U+200B, "cd" should give "abcd", with one replaced entry that became empty.

@@ -1,4 +1,5 @@
 // Text to code page 437: ICU normalises and romanises, iconv stands in for the symbols ICU leaves.
+// What shows no sign of its own (invisible characters, the later parts of an emoji) is dropped.
 #include "text/codepage_translit.h"
 
 #include <iconv.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr char32_t kNullSymbol = 0x2400;
+constexpr char32_t kSoftHyphen = 0x00AD;
+// The zero-width joiner: between two emoji it makes one picture of them.
+constexpr char32_t kJoiner = 0x200D;
+// The mark that draws a key around the character before it.
+constexpr char32_t kKeycap = 0x20E3;
 // The runs remembered with their bytes; past this many the memory starts again.
 constexpr std::size_t kRunsKnown = 1 << 16;
 
@@ -38,11 +44,24 @@
   return (cp >= 0x0370 && cp < 0x0400) || (cp >= 0x1F00 && cp < 0x2000);
 }
 
+// Whether ICU gives `cp` the binary property `property`; a byte that is not UTF-8 has none.
+bool HasProperty(char32_t cp, UProperty property) {
+  return cp != kNotUtf8 && u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+// A character that shows nothing: zero-width spaces and joiners, direction marks, the byte order
+// mark, variation selectors, tags. ICU counts the soft hyphen among them, but that one marks a
+// place for a hyphen, and is left to iconv.
+bool IsInvisible(char32_t cp) {
+  return cp != kSoftHyphen && HasProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Whether the Greek letters from `i` on hold one that code page 437 lacks: the word is Greek text
-// then, not a row of symbols.
+// then, not a row of symbols. Invisible characters do not end the word.
 bool GreekWordAt(std::string_view utf8, std::size_t i) {
   while (i < utf8.size()) {
     const char32_t cp = NextUtf8(utf8, i);
+    if (IsInvisible(cp)) continue;
     if (!IsGreek(cp)) return false;
     if (!UnicodeToCp437(cp)) return true;
   }
@@ -93,7 +112,42 @@
          u_charType(static_cast<UChar32>(cp)) == U_NON_SPACING_MARK;
 }
 
-// A character that is copied as its own byte, or stands alone (a control, the null symbol).
+// Follows a text character by character and tells which of them show no sign of their own, so that
+// a sign written with several characters gets one stand-in: an emoji and its skin tone, emoji
+// joined into one picture, the two halves of a flag.
+struct SignFollower {
+  // Whether `cp`, the next character, is invisible or only continues the sign before it.
+  bool Continues(char32_t cp) {
+    if (cp == kJoiner) {
+      // Among letters it only shapes them: the letter after it is a sign of its own.
+      joins = picture;
+      return true;
+    }
+    if (IsInvisible(cp) || cp == kKeycap) return true;
+    const bool pictograph = HasProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (joins && pictograph) {
+      joins = false;  // the next one needs a joiner of its own
+      return true;
+    }
+    if (picture && !joins && HasProperty(cp, UCHAR_EMOJI_MODIFIER)) return true;
+    const bool flagLetter = HasProperty(cp, UCHAR_REGIONAL_INDICATOR);
+    if (halfFlag && flagLetter) {
+      halfFlag = false;  // a third one begins the next flag
+      return true;
+    }
+    picture = pictograph;
+    joins = false;
+    halfFlag = flagLetter;
+    return false;
+  }
+
+  bool picture = false;   // the last sign is an emoji or a like picture
+  bool joins = false;     // ... and a joiner came after it
+  bool halfFlag = false;  // the last sign is the first of a flag's two letters
+};
+
+// A character that is copied as its own byte, or stands alone (a control, the null symbol), unless
+// it continues the sign before it.
 bool StandsAlone(char32_t cp) {
   return cp == kNotUtf8 || IsControl(cp) || cp == kNullSymbol || UnicodeToCp437(cp).has_value();
 }
@@ -199,6 +253,8 @@
   // a letter of another script is ICU's (whose romanisation takes a moment to make, the first
   // time, and most files never need it).
   // Han characters are read one by one from their table, their readings parted by blanks.
+  // Characters that show no sign of their own are passed over first, so that they neither part a
+  // word nor add a blank or a "?".
   std::string latin;
   std::string other;  // the part of the run since the last Han character
   const auto endOther = [&] {
@@ -222,9 +278,11 @@
     other.clear();
   };
   bool afterHan = false;
+  SignFollower sign;
   for (std::size_t i = 0; i < run.size();) {
     const std::size_t start = i;
     const char32_t cp = NextUtf8(run, i);
+    if (sign.Continues(cp)) continue;
     if (cp == kNotUtf8 || ScriptOf(cp) != USCRIPT_HAN) {
       if (afterHan) latin += ' ';
       afterHan = false;
@@ -307,14 +365,20 @@
       continue;
     }
     // The run of characters code page 437 lacks, transliterated together: a word of another
-    // script is romanised as a word.
+    // script is romanised as a word. What continues a sign stays in its run, even a character
+    // that code page 437 holds (the ♀ joined to an emoji), and an invisible character does not
+    // end a Greek word.
     int characters = 1;
     bool greek = IsGreek(cp);
+    SignFollower sign;
+    sign.Continues(cp);
     while (i < utf8.size()) {
       std::size_t after = i;
       const char32_t next = NextUtf8(utf8, after);
-      if (StandsAlone(next) && !(greek && IsGreek(next))) break;
-      greek = IsGreek(next);
+      if (!sign.Continues(next)) {
+        if (StandsAlone(next) && !(greek && IsGreek(next))) break;
+        greek = IsGreek(next);
+      }
       i = after;
       ++characters;
     }
